The class print can be limited to a range of the student list, but nothing it produces says which part was printed. Two limited PDF prints of the same class and period, say students 1 to 10 and then 11 to 20, get the same file name, so they cannot sit side by side in one folder. The file name, the name of the work folder, the progress window title and the closing message should give the places printed. An unlimited print, or a range from the first student that runs past the end of the list, should keep its present names and texts.

`OuvrirDestination` builds two names from the same parts: `base` for the work folder and `r.cible` for the merged file. Both use the period text and the class code, and the annual cards use the class code alone. The range the user typed plays no part in either. For class 6A and term 1, a print of ten students from place 1 gives `Bulletins_Trimestre_1_6A.pdf`, and a print of ten students from place 11 gives exactly the same name. In one folder the second merge therefore targets the first one's file and probably replaces it. Splitting a class into parts is the obvious use of the range, so this is where the name matters most.

The texts have the same gap. The progress title gives only `r.codeClasse`, and so does the closing message, which otherwise names the card count, the period, the file and the folder. After "10 bulletin(s) du trimestre 1 de la classe 6A" the user cannot tell which ten students were saved.

I could put the typed numbers straight into the name, but "Nombre de bulletins à imprimer" is a request, not a result. A class with fifteen students asked for ten from place 11 yields five cards, and a name ending in `11-20` would be wrong. The students have already been read when the destination is chosen, because `Imprimer` probably calls its steps in that order. I therefore compute the last place from `debut` and `eleves.size()`, and that print is labelled `11-15`. This relies on the range counting places in the list after the good-standing filter, which still has to be checked in the function that reads the students.

Another option is to ask before overwriting an existing file. That adds a question to every repeated print, including the ordinary one where the user does want the new file to replace the old. It also leaves the user to rename files by hand. Distinct names solve the problem without a new dialog.

A ticked limit does not always mean a partial print. If the range starts at 1 and brings back fewer students than asked for, the read has reached the end of the list, so this is the whole class and I keep the present name. With `debut` 1, `nombre` 300 and 45 students, the file stays `Bulletins_Trimestre_1_6A.pdf`. When the count equals the number asked for, nothing here tells whether more students follow. Asking for 45 from place 1 and getting 45 therefore gives `Bulletins_Trimestre_1_6A_1-45.pdf`, which is longer than needed but still true. A range of a single student shows one number rather than `11-11`.

The computation belongs in `TImpression`, since three steps of the run need it. `Plage` takes the text placed between the two numbers, because a file name wants a hyphen while a French sentence wants " à ". `LibelleClasse` builds on it for the title and the closing message: 6A becomes "6A (n° 11 à 20 de la liste)" for a partial print and stays "6A" otherwise. In `OuvrirDestination` I gather the class code and the range into one ending shared by all the names, so the three kinds of cards cannot drift apart. The annual names lose the trailing underscore from their literal, because that ending now starts with one, and the resulting text is the same.

The progress title is built before the choice between PDF and printer, so a limited print to the printer shows its range there too. That is useful for the same reason, and it changes nothing else about such a print. The work folder also carries the range, which helps when a failed merge leaves the folder for the user to look into.

Tests should pin down that two consecutive ranges of one class, saved in one folder, leave two files, with names ending in `_1-10.pdf` and `_11-20.pdf`. They should cover a range cut short by the end of the list, a single student, and the annual name with and without a range. An unlimited print and the 1 and 300 range on a smaller class must both keep the plain name, the plain title and the plain closing message.

@@ -355,6 +355,25 @@
     int faites = 0;
     bool annule = false;
 
+    // The places in the list of the students of a limited print, the first and the last joined by
+    // lien ("11-20"); empty when the print takes the whole list. A range from the first student
+    // that brings fewer students than asked for has reached the end: it is the whole list.
+    QString Plage(const QString& lien) const
+    {
+        if (!limite || (debut == 1 && eleves.size() < nombre)) return QString();
+        const int dernier = debut + int(eleves.size()) - 1;
+        if (dernier == debut) return QString::number(debut);
+        return QString::number(debut) + lien + QString::number(dernier);
+    }
+
+    // The class as the messages name it, with the part of its list a limited print takes.
+    QString LibelleClasse() const
+    {
+        const QString plage = Plage(QStringLiteral(" à "));
+        if (plage.isEmpty()) return codeClasse;
+        return codeClasse + QStringLiteral(" (n° %1 de la liste)").arg(plage);
+    }
+
     QStringList Matricules() const
     {
         QStringList matricules;
@@ -381,7 +400,7 @@
     ChargerClasse(r);
     {
         const int total = int(r.eleves.size());
-        TProgression progression(QStringLiteral("Bulletins de la classe %1").arg(r.codeClasse), total, true);
+        TProgression progression(QStringLiteral("Bulletins de la classe %1").arg(r.LibelleClasse()), total, true);
         if (r.pdf)
             ImprimerEnPdf(r, progression);
         else
@@ -498,17 +517,21 @@
         return false;
     }
     if (!repertoire.endsWith(QLatin1Char('/'))) repertoire += QLatin1Char('/');
-    const QString code = NomFichierSur(r.codeClasse), per = NomFichierSur(r.texte);
+    const QString per = NomFichierSur(r.texte), plage = r.Plage(QStringLiteral("-"));
+    // What both names end with: the class, then the part of its list a limited print takes, so
+    // that two parts of one class saved in the same folder make two files.
+    QString fin = QLatin1Char('_') + NomFichierSur(r.codeClasse);
+    if (!plage.isEmpty()) fin += QLatin1Char('_') + plage;
     QString base;
     if (r.type == CARTE_SEQUENCE) {
-        base = QStringLiteral("BULLETINS_SEQUENCE_") + per + QLatin1Char('_') + code;
-        r.cible = QStringLiteral("Bulletins_Sequence_") + per + QLatin1Char('_') + code + QStringLiteral(".pdf");
+        base = QStringLiteral("BULLETINS_SEQUENCE_") + per + fin;
+        r.cible = QStringLiteral("Bulletins_Sequence_") + per + fin + QStringLiteral(".pdf");
     } else if (r.type == CARTE_TRIMESTRE) {
-        base = QStringLiteral("BULLETINS_TRIMESTRE_") + per + QLatin1Char('_') + code;
-        r.cible = QStringLiteral("Bulletins_Trimestre_") + per + QLatin1Char('_') + code + QStringLiteral(".pdf");
+        base = QStringLiteral("BULLETINS_TRIMESTRE_") + per + fin;
+        r.cible = QStringLiteral("Bulletins_Trimestre_") + per + fin + QStringLiteral(".pdf");
     } else {
-        base = QStringLiteral("BULLETINS_ANNUELS_") + code;
-        r.cible = QStringLiteral("Bulletins_Annuel_") + code + QStringLiteral(".pdf");
+        base = QStringLiteral("BULLETINS_ANNUELS") + fin;
+        r.cible = QStringLiteral("Bulletins_Annuel") + fin + QStringLiteral(".pdf");
     }
     r.cible = repertoire + r.cible;
     // The run's own work folder: no other run's files can enter this merge; it goes away with
@@ -805,7 +828,7 @@
                                                         : QStringLiteral("de l'année");
     const QFileInfo fichier(r.cible);
     MessageDlg(QStringLiteral("%1 bulletin(s) %2 de la classe %3 enregistré(s) dans le fichier « %4 » du dossier « %5 ».")
-                   .arg(QString::number(r.faites), periode, r.codeClasse, fichier.fileName(),
+                   .arg(QString::number(r.faites), periode, r.LibelleClasse(), fichier.fileName(),
                         QDir::toNativeSeparators(fichier.absolutePath())),
                TMsgDlgType::mtInformation, mbOK);
 }
